The start-up benchmarks only run the program with five large captures in "Recentes". When launch time or resident memory grows, nobody can tell whether the program itself or the handling of those captures is responsible. Please also measure launch to first paint, and memory after start, with "Recentes" empty, as separate benchmarks reporting the same counters. The existing benchmarks keep their names, iteration counts and five captures, so their figures stay comparable. A home whose directories cannot be created should lead to a skip, and the skip message should suit an empty home too.

Both benchmarks go through `eachRun`, which asks `home()` for one static `Home`, and the `Home` constructor always loops `i` from 0 to 4 to put five HEIC captures in "Recentes". So `median_ms`, `private_MB` and `pss_MB` always mix two costs: bringing up the program, and whatever it does with five captures. If a median rises, the output gives no hint which of the two moved. A second measurement with an empty "Recentes" provides the missing baseline, because the difference between the two medians approximates what the captures cost.

The number of captures therefore has to become a parameter of `Home`. The constructor takes `captures` and loops up to it, so 5 writes the same files under the same names as before, and 0 writes none. I do not want to empty the existing home between benchmarks instead. The program may leave configuration or cache files there, and the order of the benchmarks would then influence the figures. Two separate temporary homes keep the two cases apart.

`home()` currently returns one function-local static, created on first use. I keep that laziness by holding the homes in a static `std::map<int, Home>` and calling `try_emplace` with the capture count. `home(5)` encodes its five pictures at the first request and returns the same object afterwards, while `home(0)` creates a second one without any encoding. `try_emplace` builds the value in place, so `Home` needs to be neither copyable nor movable, and map references stay valid when another entry is inserted. Two plain statics in the same function would both be built at the first call, which would make a filtered run of the empty case pay for encoding pictures it does not use.

The empty case exposes a weakness in the readiness check. The constructor ignores the result of `mkpath`, and today a missing directory probably shows up only because a capture cannot then be written into it. With 0 captures the loop body does not run, so nothing would notice that failure and the program would be started on a broken home. I therefore fold each `mkpath` result into `m_ready`. For the home with five captures this is slightly stricter as well: a failure to create `config`, for example, now skips the benchmark, where before it passed unnoticed. The message about captures that could not be written would mislead for an empty home, so it now speaks of the home directory.

`Run` also calls `home()` itself for the environment. It has to receive the home from `eachRun`, otherwise a run meant for the empty home could still start on the full one. In `eachRun` the readiness check comes before the iteration loop, so the home, with its encoding where there is any, is complete before the first `Run` takes its start time. The empty home gets no advantage or penalty from being set up.

For the benchmark functions, registering both with `Arg(5)` and `Arg(0)` would be the shortest way, but the library then adds the argument to the reported name, and `BM_LaunchToFirstPaint` would no longer match earlier results. I prefer to move each body into a function that takes the capture count, and to keep `BM_LaunchToFirstPaint` and `BM_ResidentMemoryAfterStart` as thin callers with 5. Their counterparts pass 0 and use the same iteration counts, 9 and 3, so the medians rest on equal samples. In a build without `PELICARTA_PROGRAM` the count is not used, hence the `[[maybe_unused]]` on that parameter.

Two effects are worth knowing. A full run takes longer: the empty memory case alone sleeps 5 s in each of its 3 iterations. Also, a filter of `BM_LaunchToFirstPaint` without an end anchor now selects the empty case too, since its name begins the same way.

To check the result, a run should list four benchmarks instead of two, with `median_ms` on both launch entries and the three memory counters on both memory entries. A build without the program should skip all four with the existing message. It is also worth confirming that the program really paints its main window when "Recentes" is empty. It probably does, and if it did not, the benchmark would end with the "no first paint" error instead of reporting a false time.

@@ -1,7 +1,8 @@
 // Start-up of the real program on a private X server with openbox: the time from starting `pelicarta`
 // to the main window's first paint, with five 2880 × 1800 HEIC captures in "Recentes", and the
 // program's resident memory 5 s later (no text has been read by then, so the text engine is not
-// loaded). Both report their medians as counters.
+// loaded). Both are measured once more with "Recentes" empty, so that the cost of the captures can be
+// told from the program's own. All report their medians as counters.
 #include "platform/HeifCodec.h"
 #include "support/XvfbServer.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
 #include <vector>
 
 namespace {
@@ -57,15 +59,15 @@
     return image;
 }
 
-// A home with five captures in "Recentes", made once.
+// A home with `captures` (at most ten) captures in "Recentes".
 class Home {
 public:
-    Home() {
+    explicit Home(int captures) {
         for (const char *sub : {"config", "data/Pelicarta/Recentes", "run", "cache"})
-            QDir().mkpath(m_dir.filePath(QLatin1String(sub)));
+            m_ready = QDir().mkpath(m_dir.filePath(QLatin1String(sub))) && m_ready;
         QFile::setPermissions(m_dir.filePath(QStringLiteral("run")),
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < captures; ++i) {
             const std::optional<QByteArray> heic = platform::HeifCodec::encode(capturePicture(i), 0.92);
             QFile file(
                 m_dir.filePath(QStringLiteral("data/Pelicarta/Recentes/Pelicarta 2026-03-14 09.0%1.00.heic").arg(i)));
@@ -92,16 +94,17 @@
     bool m_ready = true;
 };
 
-const Home &home() {
-    static const Home made;
-    return made;
+// The home with that many captures, made when it is first asked for and kept for later runs.
+const Home &home(int captures) {
+    static std::map<int, Home> made;
+    return made.try_emplace(captures, captures).first->second;
 }
 
 // One run of the program: started, its first paint awaited, then asked to quit.
 class Run {
 public:
-    explicit Run(const QByteArray &display) {
-        m_program.setProcessEnvironment(home().environment(display));
+    Run(const QByteArray &display, const Home &userHome) {
+        m_program.setProcessEnvironment(userHome.environment(display));
         m_started = monotonicSeconds();
         m_program.start(QStringLiteral(PELICARTA_PROGRAM), QStringList());
     }
@@ -153,16 +156,17 @@
     double m_started = 0;
 };
 
-// Runs `measure` on each iteration's run of the program, on a private X server with openbox.
+// Runs `measure` on each iteration's run of the program, on a private X server with openbox and with
+// `captures` captures in "Recentes".
 template <typename Measure>
-void eachRun(benchmark::State &state, Measure measure) {
+void eachRun(benchmark::State &state, int captures, Measure measure) {
     testsupport::XvfbServer server(QSize(1920, 1080), true);
-    if (!server.running() || !home().ready()) {
-        state.SkipWithError("no private X server, or the captures could not be written");
+    if (!server.running() || !home(captures).ready()) {
+        state.SkipWithError("no private X server, or the home directory could not be prepared");
         return;
     }
     for (auto _ : state) {
-        Run run(server.display());
+        Run run(server.display(), home(captures));
         const double paint = run.firstPaint();
         if (paint < 0) {
             state.SkipWithError("no first paint");
@@ -174,26 +178,31 @@
 
 #endif
 
-void BM_LaunchToFirstPaint(benchmark::State &state) {
+void measureLaunch(benchmark::State &state, [[maybe_unused]] int captures) {
 #ifndef PELICARTA_PROGRAM
     state.SkipWithError("built without the program");
 #else
     std::vector<double> times;
-    eachRun(state, [&](Run &, double ms) {
+    eachRun(state, captures, [&](Run &, double ms) {
         state.SetIterationTime(ms / 1000);
         times.push_back(ms);
     });
     state.counters["median_ms"] = median(times);
 #endif
 }
+
+void BM_LaunchToFirstPaint(benchmark::State &state) { measureLaunch(state, 5); }
 BENCHMARK(BM_LaunchToFirstPaint)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
 
-void BM_ResidentMemoryAfterStart(benchmark::State &state) {
+void BM_LaunchToFirstPaintWithoutCaptures(benchmark::State &state) { measureLaunch(state, 0); }
+BENCHMARK(BM_LaunchToFirstPaintWithoutCaptures)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
+
+void measureMemory(benchmark::State &state, [[maybe_unused]] int captures) {
 #ifndef PELICARTA_PROGRAM
     state.SkipWithError("built without the program");
 #else
     std::vector<double> resident, unshared, proportional;
-    eachRun(state, [&](Run &run, double) {
+    eachRun(state, captures, [&](Run &run, double) {
         QThread::sleep(5);
         const Run::Memory m = run.memory();
         resident.push_back(m.resident);
@@ -205,6 +214,11 @@
     state.counters["pss_MB"] = median(proportional);
 #endif
 }
+
+void BM_ResidentMemoryAfterStart(benchmark::State &state) { measureMemory(state, 5); }
 BENCHMARK(BM_ResidentMemoryAfterStart)->Iterations(3)->Unit(benchmark::kSecond);
 
+void BM_ResidentMemoryAfterStartWithoutCaptures(benchmark::State &state) { measureMemory(state, 0); }
+BENCHMARK(BM_ResidentMemoryAfterStartWithoutCaptures)->Iterations(3)->Unit(benchmark::kSecond);
+
 } // namespace
